The exit-code cases of the tool test hide several things in plain strings: the manifest follows " < " in the command, the exit code is text, and the expected texts are joined with "|". The same manifest also goes both into a file and to standard input, so a tool that reads the wrong one still passes. Make each case state its file, its standard input, its exit code and its expected texts separately. Add cases where file and standard input differ. A failed text check should name the missing text. Keep the present coverage.

The exit-code test is driven by a table of four C strings per row: name, command, exit code and words. The command string may carry a manifest after " < ", the exit code is converted with toInt(), and the words are split on "|" later, in exitCodes(). So a row is really a small language that two functions decode between them. I want the row to be plain data instead.

The most serious consequence is in run(). It takes a single manifest and uses it twice: it writes the bytes to a file, and then it writes the same bytes to the process's standard input. No row that carries a manifest can therefore tell whether the tool reads the file or standard input. A check command that ignored its --manifest file and read standard input would get the same bytes and return the same exit code.

The file name makes this worse. run() takes the argument that follows "--manifest", whatever it is. For the row "standard input", whose command begins with files --manifest -, that argument is "-", so the test creates a file called "-" holding exactly the manifest it also pipes in. A tool that opened a file by that name, instead of reading standard input, would pass the row that is meant to prove the opposite.

When a command has no --manifest at all, indexOf() returns -1, and adding 1 gives index 0, which is the command name. For the row "pipe by path", whose command is lint /dev/stdin, the present code writes {"apps":[]} into a file named "lint" in the temporary directory. That is harmless today, but nobody would expect it from reading the row.

The fix is to give run() two separate parameters, one for the manifest to save and one for the input to pipe. It saves the manifest only when the manifest is not empty and --manifest is present, and it sends only the input to the process. The name still comes from the argument after --manifest, because the documentation examples choose their own command line and I do not want to assume that name inside run().

I considered keeping one parameter and skipping the file when the name is "-". That would remove the stray file called "-", but check @ would still receive its manifest on both channels, so the central weakness would stay. Two parameters also allow a row in which both channels carry something different, which a single parameter cannot express.

For the table I use a local struct with the fields name, command, code, words, manifest and input. The last two default to nullptr, so most rows simply leave them out. The code becomes an int, so a mistyped code is a compile error, whereas toInt() turns unreadable text into 0, which is also the code for success. The words become a QStringList, so an expected text may contain "|" and the row shows where each text begins and ends.

Two new cases make the channels disagree. In the first, check @ finds a manifest with an empty apps list in the file, while standard input holds {"apps":[]}, which has no name. The present rows already establish both answers: the first manifest gives exit code 2 and "nothing offered", the second gives 3 and "hosts ignore". The new row expects 2, so a tool that read standard input would fail it. The second case asks for --manifest - with the nameless manifest on standard input, and expects 3.

The row "several manifests" deserves the same treatment. Its command is lint @ -, and today both sources hold {"apps":[]}, so the test looks for "Versions.json:1:1: error" and "<stdin>:1:1:". I put a line break before the object on standard input only. A missing member is placed at its object, so the expected texts become "Versions.json:1:1: error" and "<stdin>:2:1:". If either source were read twice, one of those positions would be wrong.

The apostrophe convention stays for the manifest and the input, since JSON in C strings is hard to read otherwise. The replacement now applies to those two fields alone and no longer to the command, and no command in the table contains an apostrophe. The words still go through expanded(), one at a time, so SERVER, TOOL, SIGNED and DATA keep working in them.

Two checks in exitCodes() get sharper. When the tool stops, the test requires one line on stderr, but it only counts the line breaks, so "a\nb" would count as one line. I also require the text to end with the line break. The check for the words prints both streams on failure without saying which text was sought. The message will begin with the text that is missing and the stream it was expected on.

The other users of run() need small adjustments. The golden test passes a directory, which moves to the fourth parameter, with empty byte arrays before it. The documentation examples pass the manifest as both file and input, because that is what they get today and I do not know from here that none of them reads standard input. The second run with --json has to receive the same manifest and the same input as the first, or the exit codes could not be compared.

The comment that explains the words and the " < " notation stands above golden_data(), although it describes the exit-code rows. The part about " < " becomes false, and the rest belongs next to the table it explains. I move it above exitCodes_data() and add that an apostrophe stands for a double quote in the manifest and the input.

The existing rows should keep their commands, exit codes and expected texts, apart from the position in "several manifests". The long SARIF row is the one to convert with care: its input is two line breaks followed by {}, and one of its texts ends in a line break after "startLine": 1. What the rewritten table must pin down is that each row still asks for what it asked for before, and that the rows with differing channels fail for a tool that mixes them up.

@@ -31,10 +31,11 @@
         int code = -1;
         QString out, err;
     };
-    // Runs the tool in @p directory (a temporary one by default) holding @p manifest as the
-    // first --manifest, and as its standard input.
+    // Runs the tool in @p directory (the temporary one by default) with @p input as its
+    // standard input. @p manifest is first saved in the temporary one, under the name that the
+    // first --manifest gives.
     Result run(const QString &command, const QByteArray &manifest = QByteArray(),
-        const QString &directory = QString());
+        const QByteArray &input = QByteArray(), const QString &directory = QString());
     // "@" stands for "--manifest Versions.json", SERVER for a loopback server's address,
     // SIGNED for a manifest signed with the key of DATA/a.pub, not DATA/b.pub, TOOL for the
     // name the tool gives itself.
@@ -59,16 +60,17 @@
     void documentationExamples();
 };
 
-tst_Tool::Result tst_Tool::run(
-    const QString &command, const QByteArray &manifest, const QString &directory)
+tst_Tool::Result tst_Tool::run(const QString &command, const QByteArray &manifest,
+    const QByteArray &input, const QString &directory)
 {
     const QStringList arguments = QProcess::splitCommand(expanded(command));
-    if (!manifest.isNull())
-        write(dir.filePath(arguments.value(arguments.indexOf("--manifest") + 1)), manifest);
+    const auto option = arguments.indexOf("--manifest");
+    if (!manifest.isEmpty() && option >= 0)
+        write(dir.filePath(arguments.value(option + 1)), manifest);
     QProcess process;
     process.setWorkingDirectory(directory.isEmpty() ? dir.path() : directory);
     process.start(QStringLiteral(MZUPDATER_TOOL_PATH), arguments);
-    process.write(manifest);
+    process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return Result(); // a hang (~QProcess kills it) or a crash
@@ -76,9 +78,6 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-// Words are looked for on stdout, or in the one line on stderr when the tool stops (64, and
-// 3 or 4 but for lint, which prints an unreadable or refused manifest as a finding).
-// "< TEXT" ends a command with the manifest it reads.
 // tests/data/lint/CASE.json (or CASE.args, the arguments of lint) beside CASE.out, its findings
 // and exit code; tests/data/command/CASE.args, a whole command, beside CASE.out, what it prints
 // and its exit code; tests/data/format/CASE/, manifests beside one FORMAT.out per format. Qt 5
@@ -121,7 +120,7 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Result result = run(arguments.join(' '), QByteArray(), directory);
+    const Result result = run(arguments.join(' '), QByteArray(), QByteArray(), directory);
     QString out = result.out;
     if (directory.endsWith("lint")) {
         const QJsonArray findings = QJsonDocument::fromJson(out.toUtf8())["findings"].toArray();
@@ -176,11 +175,16 @@
     QVERIFY2(documented.isEmpty(), qPrintable(documented.join(", ") + ": no such rule"));
 }
 
+// Each of a row's words is looked for on stdout, or in the one line on stderr when the tool
+// stops (64, and 3 or 4 but for lint, which prints an unreadable or refused manifest as a
+// finding). In a row's manifest and input, ' stands for ".
 void tst_Tool::exitCodes_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QByteArray>("input");
     // Hosts refuse it by its size, and so must the tool, before reading it.
     write(dir.filePath("big.json"), QByteArray(4 * 1024 * 1024 + 1, ' '));
     const QString data = MZUPDATER_TEST_DATA "/signature/Versions.json";
@@ -202,100 +206,122 @@
         "/store/Versions.json.minisig", HttpServer::Response::json(contents(data + ".minisig")));
     server.setResponse("/direct/Versions.json", HttpServer::Response::json(signedBody));
     server.setResponse("/direct/Versions.json.minisig", moved("/store/Versions.json.minisig"));
-    const char *rows[][4] = {
-        // name, command, exit code, words
-        { "nothing offered", "check @ --app A --current 1.0.0 < " APPS(""), "2",
-            "nothing offered" },
-        { "ignored", "check @ --app A --current 1.0.0 < {'apps':[]}", "3", "hosts ignore" },
-        { "standard input",
-            "files --manifest - --os w --app A --from 0.9.0 --to 1.0.0 < " APPS(
-                "{'name':'A','os':[{'name':'w','files':[{'version':'1.0.0','filename':'n',"
-                "'location':'.','url':'u','size':5}]}]}"),
-            "0", "VERSION  FILENAME  LOCATION  URL  SIZE\n1.0.0    n         .         u    5\n" },
-        { "several manifests", "lint @ - < {'apps':[]}", "3",
-            "Versions.json:1:1: error|<stdin>:1:1:" },
-        { "control characters", "lint controls.json", "1",
-            "controls.json:1:45: warning: a raw control character U+0001 inside a string" },
+    struct Row
+    {
+        const char *name;
+        const char *command;
+        int code;
+        QStringList words;
+        const char *manifest = nullptr; // saved as the file that --manifest names
+        const char *input = nullptr; // the tool's standard input
+    };
+    const Row rows[] = {
+        { "nothing offered", "check @ --app A --current 1.0.0", 2, { "nothing offered" },
+            APPS("") },
+        { "ignored", "check @ --app A --current 1.0.0", 3, { "hosts ignore" }, "{'apps':[]}" },
+        // The manifest that is not asked for would give another exit code.
+        { "the file, not standard input", "check @ --app A --current 1.0.0", 2,
+            { "nothing offered" }, APPS(""), "{'apps':[]}" },
+        { "standard input, not a file", "check --manifest - --app A --current 1.0.0", 3,
+            { "hosts ignore" }, nullptr, "{'apps':[]}" },
+        { "standard input", "files --manifest - --os w --app A --from 0.9.0 --to 1.0.0", 0,
+            { "VERSION  FILENAME  LOCATION  URL  SIZE\n1.0.0    n         .         u    5\n" },
+            nullptr,
+            APPS("{'name':'A','os':[{'name':'w','files':[{'version':'1.0.0','filename':'n',"
+                "'location':'.','url':'u','size':5}]}]}") },
+        // Each is placed in its own text: the second begins on line 2.
+        { "several manifests", "lint @ -", 3, { "Versions.json:1:1: error", "<stdin>:2:1:" },
+            "{'apps':[]}", "\n{'apps':[]}" },
+        { "control characters", "lint controls.json", 1,
+            { "controls.json:1:45: warning: a raw control character U+0001 inside a string" } },
         // Pipes have no size and may have no data yet; a process substitution is one too.
-        { "pipe by path", "lint /dev/stdin < {'apps':[]}", "3", "root \"name\" is missing" },
-        { "over 4 MiB", "lint --manifest big.json --format github", "3",
+        { "pipe by path", "lint /dev/stdin", 3, { "root \"name\" is missing" }, nullptr,
+            "{'apps':[]}" },
+        { "over 4 MiB", "lint --manifest big.json --format github", 3, {
             "::error file=big.json,line=1,col=1,title=mzupdater unreadable::big.json is larger "
-            "than 4 MiB" },
+            "than 4 MiB" } },
         // Code scanning takes no web address as a file, and needs a region and a fingerprint, which
         // tells apart one finding in two files of one name.
         { "sarif, addresses",
-            "lint --manifest - SERVER/none SERVER/d/v.json SERVER/d/v.json --format sarif < \n\n{}",
-            "3",
-            "\"uri\": \"%3Cstdin%3E\"|\"uri\": \"none\"|\"startLine\": 1\n|\"uri\": \"v.json\"|"
-            "(in SERVER/d/v.json)|HTTP 404|\"mzupdaterFinding/v1\": "
-            "\"3e1df40f19a6c211c0520951f1b0672b:2\"|\"fullDescription\": "
-            "{|\"help\": {" },
-        { "help", "--help", "0", "Commands:" },
-        { "command help", "verify --help", "0", "Usage: TOOL verify --manifest|Exit codes:" },
-        { "unknown command", "lnt", "64", "TOOL: unknown command \"lnt\"" },
-        { "unknown option", "lint @ --bogus", "64", "bogus" },
-        { "repeated option", "check @ @ --app A --current 1.0.0", "64", "given twice" },
-        { "no manifest", "lint", "64", "--manifest" },
-        { "bad to", "files @ --app A --from 1.0.0 --to 1.2", "64", "--to: \"1.2\"" },
-        { "backwards window", "files @ --app A --from 1.2.0 --to 1.0.0", "64", "later than" },
-        { "null version", "check @ --app A --current 0.0.0", "64", "the null version" },
-        { "huge current", "check @ --app A --current 1.99999999999.0", "64", "32 bits" },
-        { "stray argument", "check @ --app A --current 1.0.0 extra", "64", "\"extra\"" },
-        { "unknown format", "lint @ --format xml", "64", "\"xml\" is not text" },
-        { "sarif for check", "check @ --format sarif --app A --current 1.0.0", "64",
-            "lint findings" },
-        { "empty os", "lint @ --os=", "64", "--os: the platform name is empty" },
+            "lint --manifest - SERVER/none SERVER/d/v.json SERVER/d/v.json --format sarif", 3,
+            { "\"uri\": \"%3Cstdin%3E\"", "\"uri\": \"none\"", "\"startLine\": 1\n",
+                "\"uri\": \"v.json\"", "(in SERVER/d/v.json)", "HTTP 404",
+                "\"mzupdaterFinding/v1\": \"3e1df40f19a6c211c0520951f1b0672b:2\"",
+                "\"fullDescription\": {", "\"help\": {" },
+            nullptr, "\n\n{}" },
+        { "help", "--help", 0, { "Commands:" } },
+        { "command help", "verify --help", 0, { "Usage: TOOL verify --manifest", "Exit codes:" } },
+        { "unknown command", "lnt", 64, { "TOOL: unknown command \"lnt\"" } },
+        { "unknown option", "lint @ --bogus", 64, { "bogus" } },
+        { "repeated option", "check @ @ --app A --current 1.0.0", 64, { "given twice" } },
+        { "no manifest", "lint", 64, { "--manifest" } },
+        { "bad to", "files @ --app A --from 1.0.0 --to 1.2", 64, { "--to: \"1.2\"" } },
+        { "backwards window", "files @ --app A --from 1.2.0 --to 1.0.0", 64, { "later than" } },
+        { "null version", "check @ --app A --current 0.0.0", 64, { "the null version" } },
+        { "huge current", "check @ --app A --current 1.99999999999.0", 64, { "32 bits" } },
+        { "stray argument", "check @ --app A --current 1.0.0 extra", 64, { "\"extra\"" } },
+        { "unknown format", "lint @ --format xml", 64, { "\"xml\" is not text" } },
+        { "sarif for check", "check @ --format sarif --app A --current 1.0.0", 64,
+            { "lint findings" } },
+        { "empty os", "lint @ --os=", 64, { "--os: the platform name is empty" } },
         { "files, refused first",
             "files --manifest file://SIGNED --app A --from 1.0.0 --to 2.0.0 --key-file DATA/b.pub",
-            "4", "hosts refuse file://SIGNED - key not trusted" },
-        { "verify without key", "verify --manifest SIGNED", "64", "missing --key or --key-file" },
+            4, { "hosts refuse file://SIGNED - key not trusted" } },
+        { "verify without key", "verify --manifest SIGNED", 64, { "missing --key or --key-file" } },
         // Redirects: refused as hosts refuse them, unless the option follows them as hosts that
         // opt in do; the signature is asked for beside the address given.
         { "redirect not followed",
-            "check --manifest SERVER/moved/Versions.json --app A --current 1.0.0", "3",
+            "check --manifest SERVER/moved/Versions.json --app A --current 1.0.0", 3, {
             "cannot download SERVER/moved/Versions.json: redirected (HTTP 302) to "
             "SERVER/store/Versions.json; redirects are not followed; hosts refuse a redirect "
             "unless they opt in with MZU::setFollowRedirects(true): give --follow-redirects to "
-            "follow it as those hosts do" },
+            "follow it as those hosts do" } },
         { "signature redirect not followed",
-            "verify --manifest SERVER/direct/Versions.json --key-file DATA/a.pub", "4",
+            "verify --manifest SERVER/direct/Versions.json --key-file DATA/a.pub", 4, {
             "hosts refuse SERVER/direct/Versions.json - signature unreadable: "
             "SERVER/direct/Versions.json.minisig - redirected (HTTP 302) to "
-            "SERVER/store/Versions.json.minisig; redirects are not followed|--follow-redirects" },
+            "SERVER/store/Versions.json.minisig; redirects are not followed",
+            "--follow-redirects" } },
         { "redirects followed, the signature's too",
             "check --manifest SERVER/moved/Versions.json --os linux-x86_64 --app A --current "
             "1.0.0 --key-file DATA/a.pub --follow-redirects",
-            "0", "offered: 1.2.0" },
-        { "malformed key", "lint @ --key RWQx", "64", "\"RWQx\" is not a minisign" },
-        { "key with standard input", "lint - --key-file DATA/a.pub", "64", "has no signature" },
+            0, { "offered: 1.2.0" } },
+        { "malformed key", "lint @ --key RWQx", 64, { "\"RWQx\" is not a minisign" } },
+        { "key with standard input", "lint - --key-file DATA/a.pub", 64, { "has no signature" } },
     };
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[1]).replace('\'', '"') << QString(row[2]).toInt()
-                              << expanded(row[3]);
+    for (const Row &row : rows) {
+        QStringList words;
+        for (const QString &word : row.words)
+            words.append(expanded(word));
+        QTest::newRow(row.name) << QString(row.command) << row.code << words
+                                << QByteArray(row.manifest).replace('\'', '"')
+                                << QByteArray(row.input).replace('\'', '"');
+    }
 }
 
 void tst_Tool::exitCodes()
 {
     QFETCH(QString, command);
     QFETCH(int, code);
-    QFETCH(QString, words);
-    const QByteArray manifest =
-        command.contains(" < ") ? command.section(" < ", 1).toUtf8() : QByteArray();
-    command = command.section(" < ", 0, 0);
-    const Result result = run(command, manifest);
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArray, input);
+    const Result result = run(command, manifest, input);
     QCOMPARE(result.code, code);
     const bool stops = code == 64 || (code >= 3 && !command.startsWith("lint"));
     if (stops)
-        QVERIFY2(result.out.isEmpty() && result.err.count('\n') == 1, qPrintable(result.err));
-    for (const QString &word : words.split('|'))
-        QVERIFY2(
-            (stops ? result.err : result.out).contains(word), qPrintable(result.out + result.err));
+        QVERIFY2(result.out.isEmpty() && result.err.count('\n') == 1 && result.err.endsWith('\n'),
+            qPrintable(result.out + result.err));
+    for (const QString &word : qAsConst(words))
+        QVERIFY2((stops ? result.err : result.out).contains(word),
+            qPrintable(word + (stops ? " is not on stderr:\n" : " is not on stdout:\n")
+                + result.out + result.err));
     const QRegularExpression raw("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f\\x{202e}]");
     QVERIFY2(!(result.out + result.err).contains(raw), qPrintable(result.out + result.err));
     // With --json: one JSON object on stdout, and the same exit code.
     if (command.contains("--format") || command.contains("--json") || command.contains("help"))
         return;
-    const Result json = run(command + " --json", manifest);
+    const Result json = run(command + " --json", manifest, input);
     QCOMPARE(json.code, code);
     QVERIFY2(QJsonDocument::fromJson(json.out.toUtf8()).isObject(), qPrintable(json.out));
 }
@@ -315,7 +341,8 @@
             manifest = text.toUtf8();
             continue;
         }
-        QCOMPARE(run(text.section('\n', 0, 0).mid(12), manifest).out, text.section('\n', 1));
+        const QString command = text.section('\n', 0, 0).mid(12);
+        QCOMPARE(run(command, manifest, manifest).out, text.section('\n', 1));
         ++examples;
     }
     QVERIFY(examples >= 5);
